The rail ride can be begun again from its first place, but the ride tests begin each ride only once. A second ride that kept the old stop count, place or view would go unnoticed. Please cover beginning again both while the ride is travelling and after it has finished, so that a repeated ride is known to start afresh and visit its stops in order.

The fixture calls `ride->Begin()` once, when the scene opens, and that call acts on a ride that has not gone anywhere yet. The three-stop case then ends with the ride finished, the task hidden and the rig within 0.11 of (3, 0, 6), and it stops there. The controller's header describes `Begin` as a new ride from the start, back at the first place with the first task shown. The only thing exercised so far is the easy half of that promise, because on an untouched rig there is almost nothing to put back.

Two moments matter for a second `Begin`. While the ride is travelling, there is a leg under way that has to be dropped, otherwise the rig keeps drifting towards its old target. After the end, the stop counter has reached the number of waypoints and `Finished()` is true, so both have to go back. I cover both in one case, since the ride begun after the interruption can be ridden to its end and then begun once more.

The same expectations apply after each `Begin`, so I put them in a fixture helper, `ExpectFreshRide`, instead of repeating them. It checks that the task is shown, `currentIndex` is 0, `Finished()` is false and the rig faces +Z again. It then runs one second before comparing the position with the start. Checking the position after that second is stricter than checking it at once, because a rig that was put back but is still moving would also fail. Calling the helper straight after `Open` as well shows that the expectations hold for a first ride, so a later failure points at beginning again.

I choose a start of (1, 0, -2), away from the origin, so that a `Begin` which merely zeroes the position is caught. The first waypoint is (4, 0, -2), three units along +X, so the rig has to turn on the way and the forward check has something to detect. The second leg is six units long, and at the default `moveSpeed` of 3 half a second should cover about 1.5 of them, so the ride is still moving when it is interrupted; an assertion on `isMoving` guards that assumption. Suppose `Begin` restored the position but left the counter alone. The present case would still finish at (3, 0, 6) and pass, whereas after a finished two-stop ride the helper would read `currentIndex` 2 instead of 0 and fail. In the ride that follows the interruption, the loop also requires counts 1 and 2, near the first and second waypoints in that order.

I leave `doneType` and the result cards out of the helper, because the header's promise names only the place and the first task, and a test should not invent a rule for the rest. The forward check relies on the controller restoring the rotation; it keeps a start rotation beside the start position, so that is probably so, but running the case has to confirm it. Only the tests change, and the controller stays as it is.

@@ -37,6 +37,15 @@
             rig = &r;
         });
         ride->Begin();
+    }
+    // A ride just begun: its first task shown, looking ahead, and staying at `start` unanswered.
+    void ExpectFreshRide(sg::Vec3 start) {
+        EXPECT_TRUE(task->activeSelf());
+        EXPECT_EQ(ride->currentIndex, 0);
+        EXPECT_FALSE(ride->Finished());
+        EXPECT_TRUE(sg::Near(rig->Forward(), sg::Vec3::Forward(), 1e-3f));
+        Run(1);
+        EXPECT_TRUE(sg::Near(rig->Position(), start));
     }
     // Runs until the ride waits at a stop with its task shown (or `limit` seconds pass).
     bool RunToTask(double limit = 20) {
@@ -79,6 +88,32 @@
     EXPECT_TRUE(ride->Finished());
     EXPECT_FALSE(task->activeSelf());
     EXPECT_TRUE(sg::Near(rig->Position(), {3, 0, 6}, 0.11f));
+}
+
+TEST_F(RailTest, BeginningAgainOnTheWayOrAfterTheEndStartsAfresh) {
+    const sg::Vec3 start{1, 0, -2};
+    Open({{4, 0, -2}, {4, 0, 4}}, start);
+    ExpectFreshRide(start);
+    // On the way to the second stop: the leg under way is dropped.
+    ride->IsClickSuccess();
+    ASSERT_TRUE(RunToTask());
+    ride->IsClickLost();
+    Run(0.5);
+    ASSERT_TRUE(ride->isMoving);
+    ride->Begin();
+    ExpectFreshRide(start);
+    // The new ride visits every stop in order, and can be begun again once it is over.
+    for (int leg = 0; leg < 2; ++leg) {
+        ride->IsClickSuccess();
+        ASSERT_TRUE(RunToTask()) << leg;
+        EXPECT_EQ(ride->currentIndex, leg + 1);
+        EXPECT_TRUE(sg::Near(rig->Position(), ride->waypoints[static_cast<size_t>(leg)]->Position(), 0.11f));
+    }
+    ride->IsClickSuccess();
+    Run(2);
+    ASSERT_TRUE(ride->Finished());
+    ride->Begin();
+    ExpectFreshRide(start);
 }
 
 TEST_F(RailTest, AResultWhileTravellingDoesNotStopTheRide) {
